In the background picture, the thin lines along each wave do not belong to their band. The band narrows to a fifth of its full thickness, but its lines keep fixed distances from the centre, so the outer ones run over bare sky there. The shapes are also ragged at the picture's sides: the lines stop one pixel short of the right edge, and each band's outline is skewed at both ends.

Make the lines narrow and widen with their band and stay inside it, and make bands and lines end cleanly at both sides.

`Band` and `Line` both start from `Centre`, so the two shapes share a centre line, but that is all they share. `Band` multiplies `w.Thickness` by a local `swell` that varies between 0.2 and 1.0 along the wave. `Line` takes a plain `offset` in pixels and adds it to the centre at every x. The caller passes `i * w.Thickness / 7`, which is computed once per line and knows nothing about how thick the band is at a given point.

Take a wave with a `Thickness` of 46 and a `Phase` of 0. At x = 267 the sine is almost -1, so `swell` is about 0.2 and the band reaches only 4.6 pixels to either side of its centre. The five lines still lie at 0, about 6.6 and about 13.1 pixels from the centre. The four side lines are therefore all outside the band, the outermost by more than 8 pixels. Where `swell` is 1.0 the band reaches 23 pixels, and the same offsets look right.

The sides of the picture have a separate cause, which is the way the points are sampled. `Width` is 385 and the step is 3, so `Line` places its last point at x = 384 and leaves the last pixel column almost bare. `Band` has the same upper limit on its way out, but its way back starts at 385 and visits 382, 379 and so on down to 1. The upper edge thus ends at 384 while the lower edge begins at 385, and the right end of the outline is slanted.

The left end of the band is worse. The path starts at `Centre(w, 0) - w.Thickness / 2`, without the swell, and the first pass of the loop then adds a second point at x = 0 with the swell applied. For the example wave, `swell` at x = 0 is 0.6, so the path starts 23 pixels above the centre and drops straight to 13.8 pixels above it. Because the lower edge stops at x = 1, closing the path draws a diagonal from there to that stray first point. The result is a thin spike above the band and a first column that is only partly filled lower down.

Both problems disappear if the edges of the band and the lines inside it are the same kind of curve. I move the swell into its own function, `Swell`, with the formula unchanged, and let `Line` take a share of the local thickness instead of a pixel offset. A share of -0.5 is the upper edge, 0 is the centre line and 0.5 is the lower edge. `Band` then consists of the line at -0.5, followed by the line at 0.5 in reverse, and closed. `QPainterPath` already offers `connectPath` and `toReversed` for this, so the backward loop and the stray first point are no longer needed. `Line` has to stand before `Band` for that.

With the crests drawn at `i / 7.0`, the example wave gives side lines at about 1.3 and 2.6 pixels from the centre at x = 267, well within the band's 4.6. Where the swell is 1.0 they stay at 6.6 and 13.1 pixels, as today. The containment does not depend on the particular wave: the largest share is 2/7, which is below 1/2, and both are multiplied by the same thickness and the same swell at every point that is sampled.

For the sides, `Line` walks in steps from the left edge while x is below `Width` and then adds one point exactly at `Width`. With today's numbers the loop still ends at 384, and the extra point at 385 takes the curve to the picture's border. The comparison is strict, so the edge would not get two identical points if the width were ever a multiple of the step. The left end needs no special care, because the path begins at x = 0 with the swell included, and the closing stroke of the band is vertical there.

I considered clipping the crests to the band's outline and keeping the fixed offsets. That would hide the stray parts, but the lines would break off wherever the band narrows and reappear further on, which looks like an error and not like a wave. For the edges, a step of 5 would divide 385 evenly, but it would coarsen the curves, leave the unswollen starting point in place and fail again as soon as the width changes. I prefer to keep the step at 3 and give it the name `Step`.

One visible consequence is that the lines come close together at the narrowest places. With a `Thickness` of 46 they are about 1.3 pixels apart, and in a thinner band they will touch and read as one brighter strand. I think that suits a crest that gathers with its wave, so I set no minimum distance. The crest colour, the alpha values of 90 and 40, and the pen widths of 1.2 and 0.8 stay as they are.

Three comments have to follow the code. The description at the top should say that bands and lines share the swell as well as the height, `Thickness` is now explicitly the widest value, and the pixel distances given beside the crest loop hold only where the band is widest. The signature of `DrawBackground` does not change, and its caller, which saves the result as background.png, simply gets a slightly different picture.

The helpers are local to this source, so a test can only work on the finished image. It should pin the size of 385 by 230, which must not change. Comparing single pixels would be brittle, since the picture is reduced to 256 colours and small shifts in the palette are probable. I would rather inspect the saved picture enlarged, at the first and last columns and at the places where a band is at its thinnest.

@@ -1,8 +1,9 @@
 /*
  * Paints a 385 by 230 picture in memory and returns it with a palette of its own. A diagonal
  * gradient goes down first, then one translucent band for each wave, then five thin lines along
- * each wave's course. Bands and lines take their heights from the same curve, so they run
- * together. The palette is computed last, from the finished true-colour picture.
+ * each wave's course. Bands and lines take their heights and their swell from the same wave, so
+ * the lines stay inside their band, and both reach from the left edge of the picture to the
+ * right one. The palette is computed last, from the finished true-colour picture.
  */
 #include "Background.h"
 
@@ -18,6 +19,9 @@
 constexpr int Width = 385;
 constexpr int Height = 230;
 
+// Horizontal distance between neighbouring points of a curve, in pixels.
+constexpr int Step = 3;
+
 struct Wave {
     double Base;      // centre line at the left edge
     // Heights count downward, so a positive value lifts the right end: Base 60 with Rise 30 ends
@@ -26,7 +30,7 @@
     double Amplitude; // of the main swing
     double Length;    // of the main swing, in pixels
     double Phase;
-    double Thickness;
+    double Thickness; // of the band where it is widest
     QColor Left;
     QColor Right;
 };
@@ -36,31 +40,35 @@
            w.Amplitude * 0.35 * std::sin(x / (w.Length * 0.43) + w.Phase * 1.7);
 }
 
-// A band around the wave's centre line, thinning and swelling along its length.
-QPainterPath Band(const Wave& w) {
+// The part of its full thickness that the wave's band has at x. It stays between 0.2 and 1.0: a
+// Thickness of 46 varies from 9.2 to 46 pixels.
+double Swell(const Wave& w, double x) {
+    return 0.6 + 0.4 * std::sin(x / 57.0 + w.Phase);
+}
+
+// A curve along the wave, from the left edge of the picture to the right one. The share places it
+// across the band: -0.5 is the band's upper edge, 0 its centre line and 0.5 its lower edge. Curves
+// in between thin and swell with the band.
+QPainterPath Line(const Wave& w, double share) {
+    const auto height = [&](double x) {
+        return Centre(w, x) + share * w.Thickness * Swell(w, x);
+    };
     QPainterPath path;
-    path.moveTo(0, Centre(w, 0) - w.Thickness / 2);
-    // The upper edge runs left to right and the lower edge comes back, so closing the path gives
-    // one fillable outline. The swell stays between 0.2 and 1.0: a Thickness of 46 varies from 9.2
-    // to 46 pixels.
-    for (int x = 0; x <= Width; x += 3) {
-        const double swell = 0.6 + 0.4 * std::sin(x / 57.0 + w.Phase);
-        path.lineTo(x, Centre(w, x) - w.Thickness * swell / 2);
+    path.moveTo(0, height(0));
+    for (int x = Step; x < Width; x += Step) {
+        path.lineTo(x, height(x));
     }
-    for (int x = Width; x >= 0; x -= 3) {
-        const double swell = 0.6 + 0.4 * std::sin(x / 57.0 + w.Phase);
-        path.lineTo(x, Centre(w, x) + w.Thickness * swell / 2);
-    }
-    path.closeSubpath();
+    // The right edge gets a point of its own, whether or not Step divides Width.
+    path.lineTo(Width, height(Width));
     return path;
 }
 
-QPainterPath Line(const Wave& w, double offset) {
-    QPainterPath path;
-    path.moveTo(0, Centre(w, 0) + offset);
-    for (int x = 3; x <= Width; x += 3) {
-        path.lineTo(x, Centre(w, x) + offset);
-    }
+// A band around the wave's centre line, thinning and swelling along its length. The upper edge
+// runs left to right and the lower edge comes back, so closing the path gives one fillable outline.
+QPainterPath Band(const Wave& w) {
+    QPainterPath path = Line(w, -0.5);
+    path.connectPath(Line(w, 0.5).toReversed());
+    path.closeSubpath();
     return path;
 }
 
@@ -98,13 +106,14 @@
     // Thin glowing crests along the waves.
     painter.setBrush(Qt::NoBrush);
     for (const Wave& w : waves) {
-        // A Thickness of 46 puts the five lines about 13.1 and 6.6 pixels above and below the
-        // centre line, and on it.
+        // Where the band is widest, a Thickness of 46 puts the five lines about 13.1 and 6.6 pixels
+        // above and below the centre line, and on it. They draw together where the band thins, and
+        // the largest share, 2/7, keeps them inside its edges at 1/2.
         for (int i = -2; i <= 2; ++i) {
             QColor crest = w.Left.lighter(170);
             crest.setAlpha(i == 0 ? 90 : 40);
             painter.setPen(QPen(crest, i == 0 ? 1.2 : 0.8));
-            painter.drawPath(Line(w, i * w.Thickness / 7));
+            painter.drawPath(Line(w, i / 7.0));
         }
     }
     painter.end();
